Some of the player screen tests wait for work on real threads. When such a wait runs out, the test stops early and GoogleTest still counts it as passed, so a camera frame that is never read or a failed camera that is never released goes unnoticed. The test for a deleted frame reader waits without any limit, and it only assumes that its picture can be read. The check for a second link allows a fixed pause that a slow read can outlast. These waits should fail visibly, within a limit, so that a green run means something.

The virtual clock of the fixture does not move work on real threads, so the camera tests wait for that work with QTRY_VERIFY and QTRY_COMPARE. Those macros belong to Qt Test. When the condition does not come true in time, they record a failure in Qt Test's own result and then return from the enclosing function. These functions are GoogleTest tests, and GoogleTest does not look at Qt Test's result. A test body that returns without a GoogleTest failure is a passed test.

So the waits have the wrong effect exactly when they matter. Take the wait for the first link in the camera test, and suppose the reader never finds the code. The links stay empty, QTRY_COMPARE compares 0 with 1 until its default limit of five seconds is over, and the function returns. The comparison of the link, the check that only the first link counts and the check that a hidden screen stops the camera are all skipped, and the test is green. With a GoogleTest assertion around the wait, the same input gives a failure that says the wait is still going after 10000 ms.

The same holds for the wait on isReading() after the five table frames, and for the wait on the QPointer in the test of the failing camera. If the screen kept the failed camera, QTRY_VERIFY would return, and the code entry and the screen without a camera would not be checked at all.

The remedy is a small helper that waits with QTest::qWaitFor and returns a ::testing::AssertionResult. qWaitFor returns a bool and reports nothing to anyone, so the caller decides what running out means. It also keeps the properties these waits need: it processes events, and it handles deferred deletions, which the camera wait probably depends on if the screen releases the camera with deleteLater.

I considered writing ASSERT_TRUE(QTest::qWaitFor(...)) at each place. That would fix the verdict, but the failure would say only that a bool was false, and the reason for avoiding the QTRY macros would have no home. One helper with a comment keeps the next test from bringing them back. Keeping the macros and adding an assertion after each one cannot work, because the macro has already left the function by then.

The choice between ASSERT and EXPECT differs by place. The wait for the first link has to end the test, because the next lines index the list. I wait until the list is not empty and then assert that its size is 1, so two links at once are still a failure, as they are with QTRY_COMPARE. The wait for the failed camera can be an expectation, because the code entry does not depend on the camera being gone and is worth checking either way.

The second frame in the camera test has a related weakness. After the first link, the same frame is shown again and the test pauses for 50 ms before it checks that there is still one link. Reading a frame can take tens of milliseconds, and more on a loaded machine. Suppose the screen wrongly passes the second frame on and the read takes 80 ms. At 50 ms the count is 1, the check passes, and the second link arrives too late to be seen.

I keep the pause, since it gives a fixed stretch of real time in which anything unexpected can happen, and I add a wait until the reader is idle. In the 80 ms example the check then runs after the result has been delivered, sees 2 links and fails. If the screen ignores the frame, which is probably what it does, the reader is idle already and the extra wait costs nothing. I do not know whether the screen keeps its reader after accepting a link, so the condition also treats a null reader as idle.

The test of the deleted reader has the opposite problem with time. It calls waitForDone() without an argument, which waits forever, so a read that hangs would hang the whole program instead of failing one test. The overload that takes milliseconds returns whether the pool finished, and asserting on that result gives a bounded wait with a clear message.

That test also rests on an unchecked claim. Its comment says that a reader still alive would make the call, so a count of zero has a meaning, but nothing there shows it. If the picture became unreadable, zero calls would be the result with or without a deleted reader. I therefore offer the very same picture to a reader that stays alive first, and require one frame read and exactly the encoded text heard. Only then is the second reader created, given the picture and deleted.

For the limit I choose 10000 ms in place of the five seconds the macros use by default. These waits become able to fail a run, so a slow or instrumented build should have some room. A condition that is met ends the wait, so the larger number is paid only by a test that is about to fail. The pool wait shares the constant.

The helper deserves a test of its own, because its whole point is what happens when a wait runs out, and the other tests never take that path while they pass. With a condition that is always false and a limit of 20 ms, the result must be false and its message must read "still waiting after 20 ms". A QTRY macro in that place would simply have left the test.

The same test should pin down the two ways in which a condition comes true here. A queued call must not have run before the wait and must have run after it, which shows that events are processed. An object released with deleteLater must still exist before the wait and be gone after it, which covers deferred deletion. Both are deterministic and use no extra thread.

The fixture's comment names the QTRY macros as the way to wait for real threads, so it has to point to the helper instead. Apart from that, this concerns only how the tests wait and what they demand. No existing check is dropped, and the program itself needs no change. The one visible difference is that a broken wait turns a run red where it used to stay green or hang.

@@ -44,8 +44,22 @@
 
 // Each test builds its own screen on the virtual clock and records its callbacks in local
 // variables, so no test depends on another. Work on real threads, such as reading a camera frame,
-// is waited for with QTRY macros instead of advance.
+// is waited for with eventually instead of advance.
 class PlayerScreensTest : public test::UiTest {};
+
+// How long work on a real thread may take before a test gives up on it. A wait ends as soon as its
+// condition holds, so only a test that is about to fail ever takes this long.
+constexpr int kRealWorkLimitMs = 10000;
+
+// Runs the event loop until the condition holds and says whether it did, for use inside ASSERT_TRUE
+// or EXPECT_TRUE. Qt's QTRY macros do not fit here: when their time runs out they tell only Qt Test
+// and return from the test, which GoogleTest then counts as passed.
+template <typename Condition>
+[[nodiscard]] ::testing::AssertionResult eventually(Condition condition, int limitMs = kRealWorkLimitMs)
+{
+    if (QTest::qWaitFor(condition, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limitMs << " ms";
+}
 
 // ---- join ----
 
@@ -491,6 +505,28 @@
     EXPECT_EQ(scanned.links[0], (JoinLink{"10.0.0.2", 47215}));
 }
 
+TEST_F(PlayerScreensTest, AWaitThatRunsOutIsAFailureAndOneThatIsMetIsNot)
+{
+    // The result is kept instead of asserted, so that the failure can be looked at without failing
+    // this test.
+    const ::testing::AssertionResult never = eventually([] { return false; }, 20);
+    EXPECT_FALSE(never) << "a condition that never holds";
+    EXPECT_STREQ(never.message(), "still waiting after 20 ms");
+
+    // A queued call runs only when the event loop does, as the result of a read on another thread
+    // would.
+    bool delivered = false;
+    QMetaObject::invokeMethod(qApp, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(eventually([&delivered] { return delivered; }));
+
+    // Objects released with deleteLater go during the wait too.
+    QPointer<QObject> leaving(new QObject);
+    leaving->deleteLater();
+    EXPECT_FALSE(leaving.isNull());
+    EXPECT_TRUE(eventually([&leaving] { return leaving.isNull(); }));
+}
+
 // A camera the test holds: it shows the frames the test gives it and fails when told to.
 class HeldCamera : public CameraScanner {
 public:
@@ -551,7 +587,8 @@
     for (int frame = 0; frame < 5; ++frame) scan.camera->show(table);
     // The reading runs on a real thread that virtual time does not move, so this waits in the
     // event loop until the result has come back.
-    QTRY_VERIFY(!scan.screen->frameReader()->isReading());
+    ASSERT_TRUE(eventually([&] { return !scan.screen->frameReader()->isReading(); }))
+        << "the reader never came to rest";
     EXPECT_GE(scan.screen->frameReader()->framesRead(), 1);
     EXPECT_LE(scan.screen->frameReader()->framesRead(), 2)
         << "frames that came while one was read are dropped";
@@ -573,12 +610,21 @@
     // shows it. The code picture is about 576 pixels high and leaves some 72 above and below.
     QPainter(&frame).drawImage(QPointF((1280 - code.width()) / 2.0, (720 - code.height()) / 2.0), code);
     scan.camera->show(frame);
-    QTRY_COMPARE(scan.scanned.links.size(), 1u);
+    // Both of these end the test when they fail, because the line after them needs a link to look
+    // at.
+    ASSERT_TRUE(eventually([&] { return !scan.scanned.links.empty(); })) << "the code was never read";
+    ASSERT_EQ(scan.scanned.links.size(), 1u);
     EXPECT_EQ(scan.scanned.links[0], (JoinLink{"10.0.0.7", 47215}));
     scan.camera->show(frame);
     // That nothing more happens cannot be waited for as a condition, so the second read gets a
     // fixed piece of real time in which it could go wrong.
     QTest::qWait(50);
+    // On a slow machine one read can outlast that pause, and a second link would then come after
+    // the check. If the frame is still being read, its result is waited for as well.
+    ASSERT_TRUE(eventually([&] {
+        const QrFrameReader* reader = scan.screen->frameReader();
+        return !reader || !reader->isReading();
+    })) << "the second read never ended";
     EXPECT_EQ(scan.scanned.links.size(), 1u) << "only the first link counts";
 
     scan.screen->hide();
@@ -596,7 +642,8 @@
     EXPECT_TRUE(scan.screen->findChild<QWidget*>(QStringLiteral("scan-picture"))->isVisible());
     // The camera is still sending its signal when the screen learns of the failure, so its removal
     // may come later; the wait runs the event loop until the pointer turns null.
-    QTRY_VERIFY(!scan.camera); // the failed camera is let go
+    // An expectation is enough: the code entry below does not need the camera to be gone.
+    EXPECT_TRUE(eventually([&] { return scan.camera.isNull(); })) << "the failed camera is let go";
 
     // The code entry keeps working.
     typeText(scan.screen->codeField(), QStringLiteral("47215"));
@@ -611,16 +658,28 @@
 
 TEST_F(PlayerScreensTest, AFrameReaderGoneBeforeItsReadEndsIsNotCalled)
 {
+    const std::string text = "zilofa://join?h=10.0.0.7&p=47215";
+    const QImage picture = photographed(drawnQr(text, 200), 1.8, 5, 2);
+    // First a reader that stays alive gets the picture and must make the call. Without this, a
+    // picture that nobody can read would also give the count of zero expected below.
+    std::vector<std::string> heard;
+    QrFrameReader living([&heard](const std::string& raw) { heard.push_back(raw); });
+    living.offer(picture);
+    ASSERT_TRUE(eventually([&] { return !living.isReading(); })) << "the living reader never finished";
+    EXPECT_EQ(living.framesRead(), 1);
+    ASSERT_EQ(heard, std::vector<std::string>{text}) << "a living reader reports this picture's code";
+
+    // The same picture then goes to a reader that is deleted while it reads.
     int calls = 0;
     auto* reader = new QrFrameReader([&calls](const std::string&) { ++calls; });
-    // The picture holds a readable code, so a reader still alive would make the call, and a count
-    // of zero has a meaning.
-    reader->offer(photographed(drawnQr("zilofa://join?h=10.0.0.7&p=47215", 200), 1.8, 5, 2));
+    reader->offer(picture);
     EXPECT_TRUE(reader->isReading());
     delete reader;
     // The order matters: the pool first finishes the read, then the events run in which its result
-    // might still be delivered. Checking earlier would pass even if the call were on its way.
-    QThreadPool::globalInstance()->waitForDone();
+    // might still be delivered. Checking earlier would pass even if the call were on its way. The
+    // limit turns a read that hangs into a failure of this test instead of a program that never
+    // ends.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kRealWorkLimitMs)) << "the read never ended";
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
